The Cancel test for a typed description covers a single case: one description, on the first type, in the electrical window. The other three synapse-type windows could stop taking edits back, or Cancel could restore only the type on show, and the test would still pass. Nothing in it uses "Apply" either. Please cover Cancel after edits to two types in each of the four windows, with and without "Apply" between the two edits. Applied text must stay, later text must go, and the editor must hear of the cancellation once. Losing or keeping the wrong edits would silently damage a user's network.

CancelAfterAnEditTakesItBack opens a CNetworkElecSynDlg, types "renamed" into the description of type 0, clicks IDCANCEL, and checks that the old text is back and that circuitChanges has gone up by one. That is a sound check of one path. However, the type it edits is also the type on show when Cancel is clicked, the window is always the electrical one, and no snapshot is taken between opening and cancelling.

Those limits matter because of how the windows are built. They share CSynapseTypeDlg, but each one works on its own table of 26 types, through a template that is given the class of the type and the member holding the table. The copy that Cancel restores is of the whole table, and it is taken at opening and again on "Apply". A mistake in one window's table, in the extent of the restore or in the moment of the copy would therefore pass the present test.

Two examples show the gap. Suppose Cancel restored only the current type. At present type 0 is current, so its text comes back and the test passes. With the new sequence, type 0 becomes "renamed", ChooseType(2) makes type 2 current, and type 2 becomes "renamed too". Such a Cancel would leave "renamed" in type 0, and the comparison with its starting text would fail. Now suppose Cancel always went back to the opening copy. The present test cannot notice, as it never clicks IDC_APPLY. In the new case with apply set, type 0 must still read "renamed" after Cancel, so that mistake fails too.

I turn the body of the test into a function template, CancelEdits, which takes the dialog class and a pointer to the table member. The alternative is a list of windows held as std::function values, with a second function in each entry to read a description. That needs more machinery, because the four tables hold different classes. With the member pointer, types[0].m_strDescription reads the same for each of them. Copying the test four times would also work, but the copies would drift apart. The description edit has the same id in all the windows, so CSynapseTypeDlg::IDC_DESCRIPTION serves them all.

The apply flag changes only two things: whether IDC_APPLY is clicked after the first description, and which text type 0 should hold at the end. The expected text is worked out before any typing, while types[0] still holds its starting value. Type 2 is always edited after the possible "Apply", so it must always go back. This also means that Cancel has something to undo in both cases, so the expectation of changes + 1 holds for both. I do not check what "Apply" itself tells the editor: changes is read just before the Cancel click, so only the cancellation is counted.

The two ASSERT_EQ checks before Cancel stay important. Without them, a description that was never taken from the edit would look like one that had been restored. Inside the template, a failed ASSERT_EQ leaves only that call, so the remaining windows are still tried, and SCOPED_TRACE names the window that failed. The two descriptions differ, so that a text landing in the wrong type shows up. The reference to the table stays valid across Cancel, because the restore assigns into the same array.

CancelEditsInEachWindow pairs each dialog with its table once, and two tests call it, one for each value of the flag. CancelAfterAnEditTakesItBack keeps its name and everything it checks today, since the electrical window with type 0 is still among the cases. The comment at the top of the file speaks only of Cancel after a look, so it should also say what happens to edits. Nothing outside the tests has to change. The behaviour they expect is what the windows' own description promises, though the new cases still have to be run.

@@ -1,6 +1,7 @@
 // Each synapse-type window closed with Cancel after only a look leaves the network as it
 // was, and tells the editor of no change: the editor would mark the file changed (leaving
-// the program would then ask to save it) and run the model again.
+// the program would then ask to save it) and run the model again. After edits, Cancel takes
+// back those made since the window opened or since the last "Apply", whatever their type.
 #include "SynapseDlgFixture.h"
 
 #include "models/network/dialogs/NetworkElecSynDlg.h"
@@ -42,20 +43,49 @@
     }
 }
 
-// A description typed and then cancelled is taken back, and the editor hears of it.
-TEST_F(SynapseDlgCancelTest, CancelAfterAnEditTakesItBack)
+// Descriptions typed for two types and then cancelled are taken back, and the editor hears
+// of it once; with "Apply" between the two, the first one stays.
+template <class Dlg, auto Table> void CancelEdits(const char* window, bool apply)
 {
+    SCOPED_TRACE(window);
     FakeEditor editor;
-    CNetworkElecSynDlg dlg(editor);
+    Dlg dlg(editor);
     dlg.InitDialog();
     ShowActive(&dlg);
-    const QString before = editor.network.m_types.m_electricalTypes[0].m_strDescription;
-    TypeAndLeave(GetDlgItemAs<QLineEdit>(&dlg, CNetworkElecSynDlg::IDC_DESCRIPTION), QStringLiteral("renamed"));
-    ASSERT_EQ(editor.network.m_types.m_electricalTypes[0].m_strDescription, QStringLiteral("renamed"));
+    auto& types = editor.network.m_types.*Table;
+    const QString first = apply ? QStringLiteral("renamed") : types[0].m_strDescription;
+    const QString third = types[2].m_strDescription;
+    auto* description = GetDlgItemAs<QLineEdit>(&dlg, CSynapseTypeDlg::IDC_DESCRIPTION);
+    TypeAndLeave(description, QStringLiteral("renamed"));
+    if (apply)
+        GetDlgItemAs<QAbstractButton>(&dlg, CSynapseTypeDlg::IDC_APPLY)->click();
+    dlg.ChooseType(2);
+    TypeAndLeave(description, QStringLiteral("renamed too"));
+    ASSERT_EQ(types[0].m_strDescription, QStringLiteral("renamed"));
+    ASSERT_EQ(types[2].m_strDescription, QStringLiteral("renamed too"));
     const int changes = editor.circuitChanges;
     GetDlgItemAs<QAbstractButton>(&dlg, IDCANCEL)->click();
-    EXPECT_EQ(editor.network.m_types.m_electricalTypes[0].m_strDescription, before);
+    EXPECT_EQ(types[0].m_strDescription, first);
+    EXPECT_EQ(types[2].m_strDescription, third);
     EXPECT_EQ(editor.circuitChanges, changes + 1);
 }
 
+void CancelEditsInEachWindow(bool apply)
+{
+    CancelEdits<CNetworkSpikingSynDlg, &SynapseTypeTables::m_spikingTypes>("spiking", apply);
+    CancelEdits<CNetworkNonSpikingSynDlg, &SynapseTypeTables::m_nonSpikingTypes>("non-spiking", apply);
+    CancelEdits<CNetworkElecSynDlg, &SynapseTypeTables::m_electricalTypes>("electrical", apply);
+    CancelEdits<CNetworkNeuromodDlg, &SynapseTypeTables::m_neuromodTypes>("neuromodulator", apply);
+}
+
+TEST_F(SynapseDlgCancelTest, CancelAfterAnEditTakesItBack)
+{
+    CancelEditsInEachWindow(false);
+}
+
+TEST_F(SynapseDlgCancelTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    CancelEditsInEachWindow(true);
+}
+
 } // namespace
